The readings of PWM dividers and duties depend on the locale of the program that loads the library. Where the decimal separator is a comma, a duty such as 12.5% is refused, although the same text works elsewhere. The same arguments must give the same result in every host program, whether it is the C interface, the command-line tool, Python or the panel. Numbers should consist of plain ASCII digits only. Percentages should be judged on the digits as written: anything above 100% is refused, however small the excess, and an exact half count rounds up. Refusal messages keep their wording.

The percentage branch of ParseDuty hands its text to std::strtod and then demands that the whole text was consumed. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. This code runs inside other people's processes: the same functions serve the C interface, tavctl, Python and the panel. A graphical program or a script that calls setlocale therefore changes what counts as a valid duty, without touching anything that belongs to this library.

Take "12.5%" under a locale whose separator is a comma. The character check passes, because it allows digits and points. But std::strtod has read 12 and left end at ".5", so *end is '.' and the branch refuses with "duty 12.5% is not a percentage from 0% to 100%". That message is plainly false for the text it quotes. In the default "C" locale the same text gives 12.5 / 100.0 * 36000, which is 4500 counts.

ParseWhole has a smaller weakness of the same kind. It vets characters with std::isdigit and std::isxdigit, and then calls std::strtoull with a null end pointer. Some C runtimes probably classify extra single-byte characters, such as superscript digits, as digits under certain code pages. Such a character would pass the check, std::strtoull would stop in front of it, and the number before it would be accepted without complaint. The project also targets Windows, so I do not want to rely on the classification being strict everywhere.

I considered switching the locale to "C" around the std::strtod call. setlocale acts on the whole process, and the library promises that its functions may be called from any thread, so that would trade one surprise for a worse one. Replacing the point with the current separator before the call is no better, since it still depends on global state that another thread can alter. std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

The accepted grammar is tiny: digits, and in a percentage at most one point. Reading it directly is short and needs no global state at all. DigitValue compares characters against the ASCII ranges and returns the base itself for anything that is not a digit of that base. ReadDigits accumulates a 64-bit value and fails on empty text, on a foreign character or on overflow. Both the whole-number path and the whole part of a percentage can use it.

The overflow check must happen before the multiplication. Comparing the running value with (UINT64_MAX - digit) / base does that exactly. For "18446744073709551616", the running value before the last digit is 1844674407370955161, while the bound for a final 6 is 1844674407370955160, so the number is refused. Today std::strtoull sets errno to ERANGE for that text, and ParseWhole answers that it is not a number. Since ReadDigits reports failure in the same way, that message stays as it is, and errno no longer plays a part.

For the fractional part I want to avoid floating point as well as std::strtod. PWM_FULL_SCALE is 36000, so one percent is exactly 360 counts, and a static_assert can hold that relation in place. The whole percent then multiplies by 360 without any rounding. The fraction can be multiplied by 360 by long multiplication, from its last digit to its first. After the first fraction digit has been processed, the carry is the whole number of counts and the digit just produced is the first decimal of the result. Rounding up when that digit is 5 or more gives the nearest count, with a half going up.

This works for a fraction of any length. The obvious shortcut is to keep nine fraction digits in an integer and drop the rest, but it is not exact. Half a count is 1/720 of a percent, which is a repeating decimal, so a digit far to the right can decide the rounding. In the long multiplication the carry always stays below 360, so 32-bit arithmetic is ample and no digit has to be dropped.

For "12.5%" the new code takes 12 as the whole part, which is 4320 counts. The fraction digit 5 gives the product 1800, which leaves a carry of 180 and a first decimal of 0. The result is 4500 in every locale. For "0.0125%" the exact value is 4.5 counts. Going from the last digit to the first, the products are 1800, 900, 450 and 45, so the carry ends at 4 with a first decimal of 5, and the result is 5.

The upper limit becomes exact too, and this is a visible change. "100.00000000000000000001%" converts to the double 100.0 today, so the test percent > 100.0 is false and the text yields 36000 counts. In the new code, once the whole part is 100, any non-zero fraction digit means the percentage is too large and is refused. "100%" and "100.000%" still give 36000. I think refusing is right, because the message itself states the limit as 100%.

The odd shapes that std::strtod allows need the same answers as before. "5.%" and ".5%" are accepted today, so an empty whole part or an empty fraction is fine as long as the other one has digits. "%" and ".%" have no digits at all and are refused. In "1.2.3%" the second point ends up in the fraction, where DigitValue rejects it. Blanks, signs, exponents and hex prefixes are not decimal digits either, so "50 %" stays refused. *counts is written only on success, as it is now.

In ParseWhole the trimming, the recognition of the 0x prefix, the inclusive bounds and both message texts stay. A bare "0x" still counts as decimal text and fails on its 'x'. With the C library conversions gone, the four standard headers that served them have no remaining purpose here, and the opening comment should say that numbers are read independently of the locale.

A test should pin "12.5%" to 4500 in the default locale and again after setlocale selects a comma locale, skipping the second part where none is installed. It should also cover "0.0125%" giving 5, "99.999%" giving 36000, "100.000%" being accepted, and a long fraction just above 100 being refused. For whole numbers I would check 36000 in decimal and as 0x8CA0, the overflow text above, and a digit string followed by a non-ASCII byte, which must be refused.

@@ -2,21 +2,20 @@
  * Parses the PWM group letter, clock divider and duty that people write into checked values, and
  * refuses bad text with a one-line reason. Divider and duty counts share ParseWhole, which accepts
  * decimal or 0x-prefixed hex between inclusive bounds. A duty may instead be written as a
- * percentage, which is scaled to PWM_FULL_SCALE counts. Valid groups and dividers come from the
- * PWM tables, and refusal messages list them.
+ * percentage, which is scaled to PWM_FULL_SCALE counts. Numbers are read digit by digit in integer
+ * arithmetic, so the locale of the host program has no say in them. Valid groups and dividers come
+ * from the PWM tables, and refusal messages list them.
  */
 #include "pwm/pwm_arguments.h"
-
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 
 #include "pwm_tables.h"
 
 namespace TAVDll::detail {
 
 namespace {
+
+constexpr uint32_t COUNTS_PER_PERCENT = PWM_FULL_SCALE / 100;
+static_assert(PWM_FULL_SCALE % 100 == 0, "one percent is a whole number of counts");
 
 std::string Trim(const std::string& text)
 {
@@ -27,23 +26,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of an ASCII digit in the base (10 or 16), or the base itself for any other character.
+uint32_t DigitValue(char symbol, uint32_t base)
+{
+    uint32_t value = base;
+    if (symbol >= '0' && symbol <= '9')
+        value = static_cast<uint32_t>(symbol - '0');
+    else if (symbol >= 'a' && symbol <= 'f')
+        value = static_cast<uint32_t>(symbol - 'a' + 10);
+    else if (symbol >= 'A' && symbol <= 'F')
+        value = static_cast<uint32_t>(symbol - 'A' + 10);
+    return value < base ? value : base;
+}
+
+// Reads text made of digits alone; false for empty text, any other character, or more than 64 bits.
+bool ReadDigits(const std::string& digits, uint32_t base, uint64_t* value)
+{
+    *value = 0;
+    for (const char symbol : digits) {
+        const uint32_t digit = DigitValue(symbol, base);
+        if (digit == base || *value > (UINT64_MAX - digit) / base)
+            return false;
+        *value = *value * base + digit;
+    }
+    return !digits.empty();
+}
+
 // A whole number, decimal or hex with 0x, from low to high.
 bool ParseWhole(const std::string& text, const char* what, uint64_t low, uint64_t high, uint64_t* value,
                 std::string* reason)
 {
     const std::string trimmed = Trim(text);
     const bool hex = trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
-    const std::string digits = hex ? trimmed.substr(2) : trimmed;
-    // Empty digits start out invalid, and a bare "0x" is not treated as hex, so it fails on its
-    // 'x'.
-    bool valid = !digits.empty();
-    for (const char symbol : digits)
-        valid = valid && (hex ? std::isxdigit(static_cast<unsigned char>(symbol)) : std::isdigit(static_cast<unsigned char>(symbol)));
-    // errno is cleared so that an ERANGE overflow from strtoull is told apart from an earlier
-    // error; the digit check already rules out signs and blanks, which strtoull would accept.
-    errno = 0;
-    *value = valid ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
-    if (!valid || errno != 0) {
+    // A bare "0x" is not treated as hex, so it fails on its 'x'.
+    if (!ReadDigits(hex ? trimmed.substr(2) : trimmed, hex ? 16u : 10u, value)) {
         *reason = std::string(what) + " '" + text + "' is not a number (decimal, or hex with 0x)";
         return false;
     }
@@ -53,6 +69,33 @@
                   std::to_string(high) + ")";
         return false;
     }
+    return true;
+}
+
+// Scales a percentage from 0 to 100, digits with at most one point, to the nearest count (a half
+// goes up). Either side of the point may be empty, but not both.
+bool ScalePercentage(const std::string& number, uint32_t* counts)
+{
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    uint64_t percent = 0;
+    if (whole.empty() ? fraction.empty() : !ReadDigits(whole, 10, &percent) || percent > 100)
+        return false;
+    // Long multiplication of the fraction, last digit first: at the end carry holds its whole
+    // counts and tenths the first decimal after them, exact for any number of digits.
+    uint32_t carry = 0;
+    uint32_t tenths = 0;
+    for (size_t index = fraction.size(); index > 0; --index) {
+        const uint32_t digit = DigitValue(fraction[index - 1], 10);
+        // A second point is no digit, and 100 leaves no room for a fraction above zero.
+        if (digit == 10 || (percent == 100 && digit != 0))
+            return false;
+        const uint32_t product = digit * COUNTS_PER_PERCENT + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    *counts = static_cast<uint32_t>(percent) * COUNTS_PER_PERCENT + carry + (tenths >= 5 ? 1u : 0u);
     return true;
 }
 
@@ -96,18 +139,10 @@
     // A trailing percent sign selects the percentage form; nothing is trimmed here, so "50 %" is
     // refused.
     if (!text.empty() && text.back() == '%') {
-        const std::string number = text.substr(0, text.size() - 1);
-        char* end = nullptr;
-        const double percent = std::strtod(number.c_str(), &end);
-        // Allowing only digits and points rules out signs, exponents and hex, which strtod would
-        // take; the end check catches a second point or a lone "."; !(percent >= 0.0) also refuses
-        // NaN.
-        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos || *end != '\0'
-            || !(percent >= 0.0) || percent > 100.0) {
+        if (!ScalePercentage(text.substr(0, text.size() - 1), counts)) {
             *reason = "duty " + text + " is not a percentage from 0% to 100%";
             return false;
         }
-        *counts = static_cast<uint32_t>(std::lround(percent / 100.0 * PWM_FULL_SCALE));
         return true;
     }
     uint64_t value = 0;
